The tests that expect a `ClipWriter::WriterError` each write out the same try, `FAIL` and catch sequence around a single call, with the checks buried in the catch block. This repetition hides what is being checked. Two of the three places also use a bare `FAIL()`, so a call that wrongly succeeds is reported without saying what went wrong. Please have the sequence exist once and let these tests read as a call followed by its checks. Every existing check has to stay, and an unexpected success should be reported with a message that names the situation.

Three places in these tests expect a `ClipWriter::WriterError`: the first `finish(1)` on a writer without frames, the second `finish(1)` on that same writer, and the constructor given a width of 0. Each one opens a try block, makes the call, puts `FAIL()` behind it and does its checks inside a catch block for `const ClipWriter::WriterError&`. Only the call and one or two checks differ, and the rest is scaffolding.

The scaffolding costs something when reading. The expectation that matters, for example that the text is "Status 4", sits in a handler, while the main path of the test ends in `FAIL()`. Someone reading the test has to turn that around in their head to see that the throw is the normal case. It also invites uneven copies, and that has already happened: the first place says "finished without frames", whereas the other two call `FAIL()` with no text at all.

The need for a caught object is real, so a plain `EXPECT_THROW` is not enough here. It checks the type and then discards the exception, but these tests look at `code()`, `what()` and `text()`. The missing-folder case just after the width check does use `EXPECT_THROW`, and that is right for it, because only the type `Mp4Writer::Failure` matters there. I leave it alone.

I add a small static template to the fixture, `writerErrorOf`, which runs a callable and returns `std::optional<ClipWriter::WriterError>`. It holds the error when one is thrown and is empty when the call returns. Returning the error by value is safe, since `WriterError` holds an enum and a string on top of `std::runtime_error` and can be copied. The copy outlives the handler, so the checks move out into the body of the test.

I considered a helper that also takes the expected code and message and does the comparison itself. The three places do not check the same things, though: the first compares the code and `what()`, the second compares `text()`, and the third compares just `what()`. A helper of that shape would need optional parameters or would force me to change what is compared. Handing the error back keeps each comparison as it is and keeps its failure on a line of the test itself.

The helper must catch `WriterError` alone. If it caught `varn::Error`, an `Mp4Writer::Failure` from a constructor could be mistaken for the expected refusal, or at least be reported in a confusing way. With the narrow handler, any other exception leaves the helper and reaches GoogleTest, just as it leaves the present try blocks. The helper does not report an empty result by itself either; it is marked `[[nodiscard]]`, and the test says with `ASSERT_TRUE` what went wrong.

The assertion has to be the fatal kind. The present `FAIL()` returns from the test at once, and `ASSERT_TRUE` does the same, so the checks behind it never dereference an empty optional. It also keeps the order of events: if the first `finish(1)` were to succeed, the test would stop before it looks for the output file, as it does today. An `EXPECT_TRUE` would carry on into undefined behaviour.

Take the writer that has audio but no frames. Today `finish(1)` throws, the handler sees the code `failed` and the text "Writer-Fehler: keine Bilder", and the test goes on. With the helper, `noFrames` holds that error and the same two comparisons run on it. The second `finish(1)` gives an error whose `text()` is "Status 4", now held in `repeated`. If that second call returned normally instead, the present lines would report a bare failure, whereas the new ones report "finished again after a failure" along with the assertion on `repeated.has_value()`.

The constructor case needs a little care, because the object under construction is itself the call. The lambda declares the writer with width 0 in its own body, so the constructor throws out of the lambda and the helper returns an error whose `what()` is "Writer startet nicht: Videoformat". If construction succeeded, the writer would be destroyed when the lambda ends, which matches the scope of the present try block, and the message would read "started with a width of 0". `ClipWriter` can be neither copied nor moved, but nothing here copies or returns one.

Apart from that, I include `<optional>` directly, since the fixture now names `std::optional` itself. The comment about the failed state moves out of the try block and stands above the second call, where it still holds. No further test is needed, as these three uses cover the path where the helper returns an error, and the empty result matters only when a test fails. What has to stay pinned down is the existing set: one code, two full messages and one `text()`, all compared with the same values as now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <optional>
 
 #include "varn/testing/MediaProbe.h"
 #include "varn/testing/Sandbox.h"
@@ -40,6 +41,18 @@
         cairo_rectangle(cr.get(), index * 4 % image->width(), 10, 40, 40);
         cairo_fill(cr.get());
         return std::move(*image);
+    }
+
+    // The WriterError that the call throws, or no value when the call returns normally. Any other
+    // exception is not caught here, so it still fails the test under its own type.
+    template <typename Call>
+    [[nodiscard]] static std::optional<ClipWriter::WriterError> writerErrorOf(Call call) {
+        try {
+            call();
+        } catch (const ClipWriter::WriterError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // The phase comes from the absolute frame position, so blocks from separate calls join without
@@ -165,23 +178,16 @@
     ClipWriter writer(out(), 64, 48, 30, ClipWriter::Audio::aac, ClipWriter::Feeding::realtime);
     // Audio alone does not make a clip: the finish below still fails for want of frames.
     writer.appendAudio(tone(0, 4800), 0);
-    try {
-        writer.finish(1);
-        FAIL() << "finished without frames";
-    } catch (const ClipWriter::WriterError& error) {
-        EXPECT_EQ(error.code(), ClipWriter::WriterError::Code::failed);
-        EXPECT_STREQ(error.what(), "Writer-Fehler: keine Bilder");
-    }
+    const auto noFrames = writerErrorOf([&] { writer.finish(1); });
+    ASSERT_TRUE(noFrames.has_value()) << "finished without frames";
+    EXPECT_EQ(noFrames->code(), ClipWriter::WriterError::Code::failed);
+    EXPECT_STREQ(noFrames->what(), "Writer-Fehler: keine Bilder");
     EXPECT_FALSE(std::filesystem::exists(out()));
-    // A later finish reports the state.
-    try {
-        // The failed state stays, so a second call throws again, now with the state as its text
-        // and not the lack of frames.
-        writer.finish(1);
-        FAIL();
-    } catch (const ClipWriter::WriterError& error) {
-        EXPECT_EQ(error.text(), "Status 4");
-    }
+    // A later finish reports the state. The failed state stays, so a second call throws again, now
+    // with the state as its text and not the lack of frames.
+    const auto repeated = writerErrorOf([&] { writer.finish(1); });
+    ASSERT_TRUE(repeated.has_value()) << "finished again after a failure";
+    EXPECT_EQ(repeated->text(), "Status 4");
 }
 
 TEST_F(ClipWriterTest, CancelRemovesFileAndSidecars) {
@@ -250,12 +256,11 @@
     // negative rate.
     EXPECT_GT(ClipWriter::defaultBitrate(1 << 30, 1 << 30, 1 << 30), 0);
 
-    try {
+    const auto badSize = writerErrorOf([&] {
         ClipWriter writer(out(), 0, 48, 30, ClipWriter::Audio::none, ClipWriter::Feeding::offline);
-        FAIL();
-    } catch (const ClipWriter::WriterError& error) {
-        EXPECT_STREQ(error.what(), "Writer startet nicht: Videoformat");
-    }
+    });
+    ASSERT_TRUE(badSize.has_value()) << "started with a width of 0";
+    EXPECT_STREQ(badSize->what(), "Writer startet nicht: Videoformat");
     // The file's own creation error is passed on unchanged.
     EXPECT_THROW(ClipWriter(root() / "missing" / "out.mp4", 64, 48, 30, ClipWriter::Audio::none,
                             ClipWriter::Feeding::offline),
